In the route export, a segment shorter than 50 m is labelled "0.0km", so closely spaced points look as if they lie on the same spot. Such a segment should show its length in whole metres instead. Longer segments must keep their present kilometre labels.

For every point after the first, RouteExportText prints the length of the segment leading to it with `%5.1lfkm`. One decimal of a kilometre is a step of 100 m, so any length below 0.05 km rounds to zero. A segment of 0.032 km ending at point 2 gives the label `#2:  0.0km`, which is also what two identical points give. Points set close together, for example around a junction, therefore lose their distance in the export.

I want to switch to metres only where the kilometre figure says nothing. The travel-time text already uses metres below 5 km, and taking over that limit would be the obvious alternative. However, it would also change labels such as `#3:  1.2km`, which are readable today and which existing exports probably contain in large numbers. A second decimal would alter all the kilometre labels and would still show 0.00 for a few metres. With the limit at 0.05 km, the labels that change are exactly those that print 0.0 now.

The choice of unit goes into a small helper, LengthText, next to the other local functions, and the export line inserts its result as a string. The 0.032 km segment then gives `#2:  32m`, while 1.234 km still gives `#2:  1.2km`. A length of exactly 0.05 km stays in kilometres and prints as 0.1. Just below that, 0.0499 km becomes `  50m`. Two identical points should give `   0m`, which now does mean that there is no distance worth showing. A NaN fails the comparison and so takes the kilometre format, as it does today.

The other fields, the quotes and the CR LF stay as they are; only the text after `#%d:` differs. That label is probably free text to whatever reads the export, but this should be checked. A test should pin one segment of about 30 m, one a little above 50 m, and a repeated point. The existing export tests compare complete texts, so I also have to check that none of their segments is shorter than 50 m.

@@ -27,6 +27,16 @@
     for (int i = first; i < last; ++i)
         d += Segment(points, i);
     return d;
+}
+
+// A segment's length as the export prints it: kilometres with one decimal, or whole metres where
+// that decimal would show 0.0 and hide that the points are apart.
+std::string LengthText(double km)
+{
+    // Every length below 0.05 km rounds to 0.0; from 0.05 km on, at least 0.1 is shown.
+    if (km < 0.05)
+        return CFormat("%4.0lfm", km * 1000);
+    return CFormat("%5.1lfkm", km);
 }
 
 }  // namespace
@@ -84,8 +94,8 @@
             text += CFormat("1,\"%s\",\"%s\",2,\"%s\",T,T,0,\"%s\"\r\n", x.c_str(), y.c_str(), group.c_str(),
                             CP932("#1:開始点").c_str());
         else
-            text += CFormat("%d,\"%s\",\"%s\",3,\"%s\",T,T,0,\"#%d:%5.1lfkm\"\r\n", k, x.c_str(), y.c_str(),
-                            group.c_str(), k, Segment(points, k - 2));
+            text += CFormat("%d,\"%s\",\"%s\",3,\"%s\",T,T,0,\"#%d:%s\"\r\n", k, x.c_str(), y.c_str(),
+                            group.c_str(), k, LengthText(Segment(points, k - 2)).c_str());
     }
     return text;
 }
